The launch benchmark times the application delegate's launch and the key window's first layout pass as one stretch, and reports a single time for both. When that figure moves, nobody can tell from the output whether the launch became slower or the layout did, or whether a gain in one hides a loss in the other. Please have the benchmark also report how long each of the two phases takes, in milliseconds per iteration, next to the existing view count. The overall time must keep covering the same work, so that it stays comparable with earlier results.

The loop in LaunchToFirstLaidOutScreen does two distinct pieces of work before it calls state.PauseTiming(). First, UIApplication::launch runs with a fresh AppDelegate. Then the key window is fetched and layoutIfNeeded runs on it. The library's timer covers both without a boundary, and the only counter set afterwards is "views". So the output says how long the pair takes and how many views came out of it, but not where the time goes.

That matters because the two phases have different causes. The launch covers the window, the tab bar and the start of the kits, as the header comment says, while the layout pass is constraint solving and layoutSubviews from the window down. Take an iteration whose launch takes 30 ms and whose layout takes 10 ms, and another where both take 20 ms. The present lines give about 40 ms in both cases, although the second has a layout twice as expensive. With a time per phase, the first reads 30 and 10, and the second reads 20 and 20.

One option is two separate benchmarks, one for each phase. The layout pass needs a launched application every time, though, so a layout benchmark would have to launch one under PauseTiming, and the whole scenario would run twice for the same information. It would also measure the phases in different runs, which makes them harder to relate to the combined figure. Reading a clock at the boundary inside the existing loop keeps both phases and the total in the same iterations, so I prefer that.

I take three readings of std::chrono::steady_clock: before the launch, after it, and after layoutIfNeeded. A monotonic clock is the right choice here, because an adjustment of the system time must not distort a phase. The keyWindow() lookup falls into the layout phase, but it only locks a weak reference, so it does not matter. The sums are updated after PauseTiming, so only the clock readings themselves add to the timed stretch, and their cost is negligible against work measured in milliseconds.

A repetition may contain more than one iteration, so storing the last iteration's value, as "views" does, would be wrong for a time. The view count is probably the same in every iteration, while durations vary. I therefore accumulate each phase in a small PhaseTime class and hand the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. Two iterations with launches of 30 ms and 34 ms add up to 64 ms, and the counter reports 32. The library computes its aggregates for user counters as well as for times, so the median over the repetitions, which the header comment names as the figure to report, is available for each phase too.

The two phases do not have to add up to the overall time. The locals application and window still hold their references when state.ResumeTiming() runs, and they are released at the end of the loop body, so whatever that release tears down is counted in the total. I could clear both before timing resumes, but that would change what the overall figure covers and break comparison with earlier results. I leave it alone and say in the header comment that the total also includes releasing the application. The phase times exclude that part, which makes them the cleaner numbers for judging the launch itself.

Medians add a second, smaller gap. The median launch and the median layout may come from different repetitions, so their sum need not match the median of any total. Within a single repetition the relation is strict: both phases lie inside the timed stretch, so their sum cannot exceed the wall time per iteration. The counters are wall time as well, so they should be compared with the library's real time and not with its CPU time.

The names launch_ms and layout_ms carry the unit because a plain counter is printed without one. The conversion goes through a floating-point duration in milliseconds, so a layout pass well below one millisecond still shows up as a fraction instead of being cut to zero. "views" keeps its name and its value, so anything that reads it from the output still works.

This is a benchmark, so there is no unit test to extend. What is worth checking in its output is that both new counters appear beside "views", that both are positive, and that in the mean over the repetitions their sum stays at or below the real time. The file needs the chrono header for the clock, and the header comment has to describe the new counters; nothing outside the file is affected.

@@ -3,9 +3,15 @@
 // start) and the first layout pass of the key window, in process. Each
 // repetition runs on a fresh application over the same sandbox; the median
 // of the repetitions is the figure to report.
+//
+// The counters launch_ms and layout_ms tell the two phases apart: wall time
+// per iteration of the delegate's launch and of the first layout pass. They
+// add up to a little less than the overall time, which also holds the release
+// of the application at the end of each iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,17 +55,42 @@
     return count;
 }
 
+// The wall time one phase of the launch takes, summed over the iterations of
+// a repetition.
+class PhaseTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point from, Clock::time_point to) { total_ += to - from; }
+    // Milliseconds per iteration: the library divides the sum by the number
+    // of iterations it ran.
+    benchmark::Counter perIteration() const {
+        const std::chrono::duration<double, std::milli> milliseconds = total_;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{};
+};
+
 void LaunchToFirstLaidOutScreen(benchmark::State& state) {
     NSBundle::setMainBundlePath(VELMARO_APP_BUNDLE_DIR);
     // Nothing answers here: requests the screens start fail without waiting.
     KXServiceAddress::setBaseURL("http://127.0.0.1:1/");
     SignedInSandbox sandbox;
     std::size_t views = 0;
+    PhaseTime launchTime;
+    PhaseTime layoutTime;
     for (auto _ : state) {
+        const auto started = PhaseTime::Clock::now();
         auto application = UIApplication::launch(make<AppDelegate>());
+        const auto launched = PhaseTime::Clock::now();
         auto window = application->keyWindow();
         window->layoutIfNeeded();
+        const auto laidOut = PhaseTime::Clock::now();
         state.PauseTiming();
+        launchTime.add(started, launched);
+        layoutTime.add(launched, laidOut);
         views = countViews(window);
         NSRunLoop::mainRunLoop()->discardPendingWork();
         UIApplication::resetForTesting();
@@ -67,6 +98,9 @@
     }
     // How much screen the launch built, to tell a real figure from an empty one.
     state.counters["views"] = static_cast<double>(views);
+    // Which phase the time went to.
+    state.counters["launch_ms"] = launchTime.perIteration();
+    state.counters["layout_ms"] = layoutTime.perIteration();
 }
 
 }  // namespace
